A message strip shows its text in full, however many lines it has. When a source reports an error with a long run of output, its strip grows to match and takes the room of the content below it and of the other strips. A message of many lines should start out showing just its first few lines, with a button in the strip to show the rest and to fold it again. Short messages should look as they do today. If the user has unfolded a source's message, a renewed long message from that source should stay unfolded. Asking for a source's text must still give the full message.

The label in a strip is built directly from the message text, with word wrap on and a stretch of 1 in the row. Nothing bounds its height, so a warning of one line and an error carrying forty lines of tool output go through the same path. The second one asks for roughly forty rows. Because these strips stand in a vertical stack above other content, one verbose source can crowd out everything else. The only remedy the user has is the close button, which also throws the message away.

I want a long message to start out short and open on demand. The first question is what counts as long. Counting newline-separated lines is simple, does not depend on the width of the widget, and matches the case that really hurts, namely multi-line output. A rule based on rendered height would have to be recomputed on every resize, because the label wraps. That is a lot of machinery for a strip, so a single very long line that wraps keeps its present behaviour.

I set the limit at four lines in a constant, FoldedLines. Four lines are enough for a headline and a little context. The helper foldedText looks for the fourth newline. If there is none, it returns the text untouched. Otherwise it returns what stands before that newline, followed by a space and an ellipsis character, so the cut is visible in the text as well as through the button.

Trailing newlines need care, because captured output often ends with one. A message of four lines plus a final newline does contain a fourth newline, yet there is nothing behind it worth unfolding. So foldedText also returns the text untouched when everything after the fourth newline is white space. Without that check, the user would get a button that reveals nothing.

Two inputs show the difference. For "1\n2\n3\n4\n5\n6" the label shows six lines today. Under the new rule the fourth newline is at index 7, so the label starts with "1\n2\n3\n4 …" and the strip gets a fold button. For "a\nb\nc\nd" the search for a fourth newline fails, so foldedText returns the same string, the label shows the same four lines as now, and no button is made.

Whether to make the button follows from comparing the folded string with the original. Comparing lengths would be wrong: if the hidden part is a newline and a single character, the space and the ellipsis make up for exactly those two characters. The strings themselves do differ, because the folded one has a space where the original has its fourth newline. Inequality is therefore the right test.

The fold button goes between the label and the close button, aligned to the top like its neighbour, so it takes no row of its own. It is a checkable QToolButton with a down arrow while folded and an up arrow while unfolded, and its tool tip says what a click does. Its checked state is the only record of whether the strip is unfolded, so no separate flag can drift away from it. The lambda that sets the label text, the arrow and the tool tip runs once at construction and then on every toggled signal. Its connection uses the label as context, and the label and the button both belong to the strip, so nothing outlives it.

The most important consequence is in MessageStrips::text. Today it finds the label by its object name and returns what the label displays. Once the label may display a shortened string, that would silently hand callers a cut message with an ellipsis at the end. The full message therefore has to live somewhere else. The strip already carries its source in a dynamic property, so a second property for the message text fits the existing pattern, and text() reads that instead. A source without a strip still gives an empty string.

Keeping the full text in the label and clipping it with a maximum height would avoid the second property. However, the height would depend on font metrics and wrapping, and a clipped line could be cut through the middle. It would also give no sign in the text that something is missing. Shortening the string keeps the label an ordinary label that reports its own correct size.

Renewal is the other place where folding could annoy. showMessage clears the old strip of the source and builds a new one, so a source that reports repeatedly would fold the message again while the user is reading it. I therefore read the old strip's button before clear runs and pass its state to makeStrip. The order matters, because clear takes the old strip out of the layout, and strip(source) would then probably no longer find it.

Some cases around that state follow naturally. A source without a strip starts folded, which covers both a first report and a report after the user has closed the strip. If a long unfolded message gives way to a short one, the new strip has no button and the state is forgotten, so the next long message starts folded. I find that acceptable, since it is a new situation for the user by then.

The label keeps its object name, MessageText, because the strip tests use it to reach the label and check its plain text format. The close button keeps its name too, and showMessage looks it up by that name, so a second tool button in the strip cannot be mistaken for it. The comment that says text() finds the label by name stops being true and has to change. One small side effect is that switching the label's text drops any selection made in it. While a message is folded, selecting in the label also yields only the shown lines.

A test should show a six-line message and check that the label holds the first four lines with the ellipsis, while text() returns all six. It should click the fold button and expect the full text in the label, then click again and expect the short form. Four lines, with and without a final newline, should produce no fold button. Finally, a renewed long message should stay unfolded after the user has unfolded the previous one, and should start folded if the strip was closed in between.

@@ -5,6 +5,8 @@
  * arrival order, and that is the order sources() reports. showMessage first clears any strip of
  * the same source, so a source has at most one strip and a renewed message moves to the bottom.
  * The widget hides itself whenever the layout holds no strip.
+ * A message of more than FoldedLines lines starts folded to its first lines and gets a button that
+ * unfolds it; the whole message stays in a second dynamic property, which text() reads.
  */
 #include "messagestrips.h"
 
@@ -19,6 +21,12 @@
 // The dynamic property that ties a strip to its source; strip() and sources() read it back.
 const char *const SourceProperty = "messageSource";
 
+// The dynamic property that keeps the whole message, since the label may show only a part of it.
+const char *const TextProperty = "messageText";
+
+// How many lines of a long message show while it is folded.
+constexpr int FoldedLines = 4;
+
 // Object name for a strip: source "fetch" gives "MessageStrip:fetch". Lookups go by the property,
 // not by this name.
 QString stripName(const QString &source)
@@ -26,7 +34,51 @@
     return QStringLiteral("MessageStrip:") + source;
 }
 
-QWidget *makeStrip(MessageStrips::Level level, const QString &text, QWidget *parent)
+// The first FoldedLines lines of the text with an ellipsis, or the text itself if nothing but
+// white space follows them: "1\n2\n3\n4\n5" gives "1\n2\n3\n4" and the ellipsis.
+QString foldedText(const QString &text)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < FoldedLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return text;
+    }
+    // Output often ends in a newline; that alone is not worth a fold.
+    if (text.mid(end).trimmed().isEmpty())
+        return text;
+    return text.left(end) + QLatin1Char(' ') + QChar(0x2026);
+}
+
+// The button that switches the label between the folded and the whole text. Its checked state is
+// the only record of whether the strip is unfolded.
+QToolButton *makeFoldButton(QLabel *label, const QString &text, const QString &folded, bool unfolded,
+                            QWidget *parent)
+{
+    auto *fold = new QToolButton(parent);
+    // isUnfolded finds the button by this object name.
+    fold->setObjectName(QStringLiteral("MessageFold"));
+    fold->setAutoRaise(true);
+    fold->setCheckable(true);
+    fold->setChecked(unfolded);
+    const auto apply = [label, fold, text, folded](bool whole) {
+        label->setText(whole ? text : folded);
+        fold->setArrowType(whole ? Qt::UpArrow : Qt::DownArrow);
+        fold->setToolTip(whole ? QStringLiteral("Show less") : QStringLiteral("Show more"));
+    };
+    apply(unfolded);
+    QObject::connect(fold, &QToolButton::toggled, label, apply);
+    return fold;
+}
+
+// False for no strip, and for a strip whose message is too short to fold.
+bool isUnfolded(const QWidget *strip)
+{
+    const auto *fold = strip ? strip->findChild<QToolButton *>(QStringLiteral("MessageFold")) : nullptr;
+    return fold && fold->isChecked();
+}
+
+QWidget *makeStrip(MessageStrips::Level level, const QString &text, bool unfolded, QWidget *parent)
 {
     auto *strip = new QFrame(parent);
     strip->setFrameShape(QFrame::StyledPanel);
@@ -51,14 +103,18 @@
                                                                             : QStyle::SP_MessageBoxWarning)
                         .pixmap(extent, extent));
     layout->addWidget(icon, 0, Qt::AlignTop);
-    auto *label = new QLabel(text, strip);
-    // text() finds the label by this object name.
+    const QString folded = foldedText(text);
+    auto *label = new QLabel(folded, strip);
+    // The tests find the label by this object name; text() does not read it.
     label->setObjectName(QStringLiteral("MessageText"));
     // Plain text, so any markup in a message shows as written instead of being interpreted.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(label, 1);
+    // Only a message that folding shortens gets the button.
+    if (folded != text)
+        layout->addWidget(makeFoldButton(label, text, folded, unfolded, strip), 0, Qt::AlignTop);
     auto *close = new QToolButton(strip);
     // showMessage finds this button by its object name to connect its click.
     close->setObjectName(QStringLiteral("MessageClose"));
@@ -83,10 +139,13 @@
 
 void MessageStrips::showMessage(const QString &source, Level level, const QString &text)
 {
+    // Asked before the old strip goes, so that a renewed message does not fold under the reader.
+    const bool unfolded = isUnfolded(strip(source));
     clear(source);
-    QWidget *added = makeStrip(level, text, this);
+    QWidget *added = makeStrip(level, text, unfolded, this);
     added->setObjectName(stripName(source));
     added->setProperty(SourceProperty, source);
+    added->setProperty(TextProperty, text);
     // The lambda holds the source by value, so a click clears whatever strip that source has at
     // that moment.
     connect(added->findChild<QToolButton *>(QStringLiteral("MessageClose")), &QToolButton::clicked, this,
@@ -121,8 +180,8 @@
 QString MessageStrips::text(const QString &source) const
 {
     const QWidget *found = strip(source);
-    const auto *label = found ? found->findChild<QLabel *>(QStringLiteral("MessageText")) : nullptr;
-    return label ? label->text() : QString();
+    // Not from the label, which shows only the first lines while the message is folded.
+    return found ? found->property(TextProperty).toString() : QString();
 }
 
 QWidget *MessageStrips::strip(const QString &source) const
